A mistake in how the test components describe TTestBox is hard to trace today. If the Ratio property is not found under that name, registration dereferences a null pointer. If Kind or Styles is given too few or too many identifiers, registration accepts the list without complaint, so the trouble can only surface later, away from its cause. Both mistakes should stop registration with an error that names the class and the property, and for identifiers also gives the actual and the expected count. Correct registrations must keep working exactly as they do now.

RegisterTestComponents copies the Ratio description out of the registry with `*box.Info().FindProperty("Ratio")`, changes its TypeName to "Single" and hands it back through AddProperty. FindProperty returns null for an unknown name, and the comment beside the call admits that the result is used unchecked. The code is correct only while the string in that lookup matches the string in the registration chain. If somebody renames one and forgets the other, the copy reads through a null pointer, which is undefined behaviour and most likely a crash with no hint about the property.

The identifier lists for Kind and Styles have a similar weakness, except that they fail silently. They are string literals in value order, and nothing in this function compares their number with the enumeration. C++ makes one slip here especially easy: without the comma between "tkAlpha" and "tkBeta", the two literals join, and the list still compiles. Every identifier after the joined one then belongs to the wrong value, and a form storage test would probably fail on some stored text rather than on the registration.

I want both mistakes caught where they are made, so I add two small helpers in an anonymous namespace. RequireProperty returns a reference to the description or throws, and RequireIdentifiers uses it and then compares the count with the last enumerator plus one. I considered an inline null check at the Ratio lookup alone, but the identifier check needs the same lookup, and one helper keeps the wording of the message in one place. An assert would disappear in builds that define NDEBUG, so an exception is the better fit.

For the exception type I choose std::logic_error over EPropertyError. The registry documents EPropertyError as what reading or writing an unknown property raises, so a test may legitimately expect it from the code under test. A broken fixture should not be mistaken for that expected error. It is a programming mistake in the test support code, which is what std::logic_error stands for.

Take the Ratio lookup with the registration renamed to "Scale". Under the present lines FindProperty("Ratio") gives null and the dereference follows at once. Under the new lines the call throws "TTestBox has no property Ratio". Now take Kind with the missing comma, so that its list is "tkAlphatkBeta" and "tkGamma". The present lines go on to the Ratio step without noticing. The new lines compute an expected count of 3 from tkGamma, find 2, and throw "TTestBox.Kind has 2 identifiers, expected 3".

The checks run inside the std::call_once callback, so I have to consider what an exception does there. call_once does not mark the flag as done when the callback throws, so the next call runs registration again and reports the same mistake again. Repeating it is harmless, because registering an existing class name returns the existing entry and AddProperty replaces a property of the same name. LoadForm calls RegisterTestComponents before it creates the form, so an exception at that point leaks nothing. The opening comment says that registration runs once per process, and it needs a sentence about the failing case.

There are two limits to keep in mind. Identifiers may be null when a registration gives no names, so RequireIdentifiers counts null as 0 instead of dereferencing it. The expected count comes from tkGamma and tsWide, which means that somebody who appends an enumerator has to update that argument too. The check cannot discover a new last value by itself, and it compares only the number of names, not their spelling or order.

The helpers are local to this source file, so a test cannot feed them a broken class directly. What a test can pin down is the successful result: after RegisterTestComponents, GetPropInfo on a TTestBox should give "Single" as the TypeName of Ratio, and three identifiers each for Kind and Styles. Calling RegisterTestComponents a second time should leave those values as they are. The failure messages are best confirmed by temporarily breaking one name at a time.

@@ -2,13 +2,40 @@
  * Describes the test components' published properties to the class registry and keeps a box's link
  * to another component from dangling. SetLink and Notification work as a pair: the setter asks the
  * linked component to report its removal, and the notification then clears the pointer.
- * Registration runs once per process, however many forms are loaded.
+ * Registration runs once per process, however many forms are loaded. If Ratio is missing, or Kind
+ * or Styles has the wrong number of identifiers, it raises std::logic_error naming the class and
+ * the property, and the next call runs it again.
  */
 #include "tests/util/test_components.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "util/util_classes.h"
+
+namespace {
+
+// The description of the property `Name` of `Class`; std::logic_error when there is none.
+const TPropertyInfo& RequireProperty(const TClassInfo& Class, const std::string& Name) {
+  const TPropertyInfo* info = Class.FindProperty(Name);
+  if (!info) throw std::logic_error(Class.ClassName() + " has no property " + Name);
+  return *info;
+}
+
+// Raises std::logic_error unless the property has one identifier for each of the values 0..Last.
+void RequireIdentifiers(const TClassInfo& Class, const std::string& Name, int Last) {
+  const TPropertyInfo& info = RequireProperty(Class, Name);
+  const std::size_t count = info.Identifiers ? info.Identifiers->size() : 0;
+  const std::size_t expected = static_cast<std::size_t>(Last) + 1;
+  if (count != expected) {
+    throw std::logic_error(Class.ClassName() + "." + Name + " has " + std::to_string(count) +
+                           " identifiers, expected " + std::to_string(expected));
+  }
+}
+
+}  // namespace
 
 TTestBox::TTestBox(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -39,6 +66,7 @@
         .Prop("Zoom", &TTestBox::Zoom, &TTestBox::SetZoom, 100.0)
         .Prop("Ratio", &TTestBox::Ratio, &TTestBox::SetRatio, 1.0f)
         .Prop("Big", &TTestBox::Big, &TTestBox::SetBig, 0LL)
+        // One identifier per enumerator, in value order; their number is checked below.
         .Enum("Kind", &TTestBox::Kind, &TTestBox::SetKind, {"tkAlpha", "tkBeta", "tkGamma"},
               std::optional{tkAlpha}, "TTestKind")
         .Set("Styles", &TTestBox::Styles, &TTestBox::SetStyles, {"tsBold", "tsItalic", "tsWide"},
@@ -46,11 +74,14 @@
         .Object("Lines", &TTestBox::Lines, "TStrings")
         .Object("Items", &TTestBox::Items, "TCollection")
         .Component("Link", &TTestBox::Link, &TTestBox::SetLink, "TComponent");
+    // A missing comma joins two identifiers and still compiles. The last enumerator tells how many
+    // there should be.
+    RequireIdentifiers(box.Info(), "Kind", tkGamma);
+    RequireIdentifiers(box.Info(), "Styles", tsWide);
     // A single-precision float.
-    TPropertyInfo ratio = *box.Info().FindProperty("Ratio");
+    TPropertyInfo ratio = RequireProperty(box.Info(), "Ratio");
     // The description was copied out, so the new type name reaches the class only through
-    // AddProperty. FindProperty's result is used unchecked, which relies on "Ratio" being
-    // registered above.
+    // AddProperty.
     ratio.TypeName = "Single";
     box.Info().AddProperty(ratio);
 
